The lifecycle tests check that a delayed call still runs while its component is disabled. They do not check the same promise for a hidden object, nor that destroying an object drops the calls still pending on it and its children. Please cover both, including a repeating call. A regression there would either lose game timers silently or run methods on components that are gone.

The engine promises three things about delayed calls: they go on while the component is disabled, they go on while its object is hidden, and they are dropped when the component is destroyed. The present test settles the first one. It disables the Ticker, runs one second, and expects 2 frames and 1 call. Nothing after that touches the object's active flag, and the destroy test just before the transform test ends by checking that the scene's roots are empty, which says nothing about timers.

Hiding deserves its own check because it reaches the component by another route: the object's activity changes while the component's enabled flag stays true. An engine that dropped delayed calls on hide would still pass the present checks. I continue with the same Ticker, since it already has both counters and a known state. I enable it again, ask for another call in 0.5 seconds and hide the object before any frame runs. After one more second the frame count should still be 2, while the call count goes from 1 to 2. Showing the object and running one frame should then give 3 frames, which proves that the frames had stopped because of the hiding and that the component still works.

Destruction cannot reuse those counters, because they live inside the component and reading them after removal would touch freed memory. The calls therefore have to be recorded somewhere that outlives the object. The fixture's journal fits, as the other tests already compare it whole. A small component that writes its label into the journal when its method runs is enough. A Recorder would also write its lifecycle steps and so bury the one fact of interest.

The new case needs a control, because an empty journal would also result if no delayed call ever ran. Three components each ask for a call: one on the doomed object, one on its child, and one on an unrelated object. The child uses a repeating call, first due after 0.25 seconds and then every 0.25 seconds, so that a repeating entry left behind would show up several times. The other two ask for a single call after 0.5 seconds. With the doomed object destroyed straight afterwards and one second run, the journal should hold exactly "kept.call". If the engine kept the child's timer, "kid.call" would appear or the test would crash, and either outcome fails.

I keep every due time well beyond the frame that removes the object. A call due in that very frame raises a different question, namely whether delayed calls or removal come first, and I do not want this test to settle that by accident. At the default step of 1/60 second, a delay of 0.25 seconds is about 15 frames, so the margin is ample. One second also leaves plenty of room after the 0.5 second calls fall due, so rounding of the frame time should not matter.

@@ -98,6 +98,17 @@
     seconds(1);
     EXPECT_EQ(t->frames, 2);
     EXPECT_EQ(t->calls, 1);
+    // Hiding the object does the same to an enabled component. No frame runs between enabling and
+    // hiding, so the frame count still stands at 2.
+    t->set_enabled(true);
+    t->invoke(&Ticker::Tick, 0.5f);
+    t->object().set_active(false);
+    seconds(1);
+    EXPECT_EQ(t->frames, 2);
+    EXPECT_EQ(t->calls, 2);
+    t->object().set_active(true);
+    frames(1);
+    EXPECT_EQ(t->frames, 3) << "shown again, it gets frames again";
 }
 
 TEST_F(EngineTest, ComponentAddedToLiveObjectWakesAtOnce) {
@@ -148,6 +159,33 @@
     // rounds.
     EXPECT_EQ(journal, (Journal{"o.hidden", "kid.hidden", "o.destroyed", "kid.destroyed"}));
     EXPECT_TRUE(engine.active_scene()->roots().empty());
+}
+
+TEST_F(EngineTest, DestroyingAnObjectDropsThePendingDelayedCallsOfItsSubtree) {
+    // Writes to the journal, as a count kept in the component would go with it.
+    struct Caller : engine::Component {
+        Caller(Journal& log, std::string label) : log_(log), label_(std::move(label)) {}
+        void Call() { log_.push_back(label_ + ".call"); }
+        Journal& log_;
+        std::string label_;
+    };
+    GameObject* doomed = nullptr;
+    Caller *own = nullptr, *kid = nullptr, *kept = nullptr;
+    scene(0, "S", [&](Scene& s) {
+        doomed = &s.create("O");
+        own = &doomed->add_component<Caller>(journal, "own");
+        kid = &doomed->create_child("Kid").add_component<Caller>(journal, "kid");
+        kept = &s.create("K").add_component<Caller>(journal, "kept");
+    });
+    engine.start(0);
+    frames(1);
+    own->invoke(&Caller::Call, 0.5f);
+    kid->invoke_repeating(&Caller::Call, 0.25f, 0.25f);
+    kept->invoke(&Caller::Call, 0.5f);
+    engine.destroy(*doomed);
+    seconds(1);
+    // The call of the object left alone shows that the time was long enough for the others.
+    EXPECT_EQ(journal, (Journal{"kept.call"}));
 }
 
 TEST_F(EngineTest, ChildTransformFollowsParentYawAndPosition) {
